When an advised object's OnFileOk fails while the person presses OK, the file dialogs handle it badly. A failure code counts as agreement, so the dialog closes, Show returns S_OK and the unconfirmed choice is handed out as the result. An exception escapes into Qt's event handling, which does not support that. Either kind of failure should end the run without a choice: no further advised object is asked, no result is left behind, and Show's caller gets that same failure code or exception. S_OK, S_FALSE and an ordinary cancel must keep working as they do now.

The decision about OK passes through two places. CheckedFileDialog::done calls accept_, which returns a bool, and Accept produces that bool by asking each advised object in turn. Accept compares the answer of OnFileOk with S_FALSE and with nothing else. Whatever is not S_FALSE lets the loop continue, and at the end Accept returns true.

That is wrong for a failing HRESULT. The interface gives S_OK the meaning "may close" and S_FALSE the meaning "stay open", so a code such as kFileDialogFailed says that the object could not decide at all. Today it has the same effect as S_OK. The cause is the bool: by the time done sees the answer, it can only distinguish closing from staying open, and Show has no code to return except kFileDialogCancelled or S_OK.

Exceptions are the second gap. OnFileOk is caller code that runs inside dialog.exec(), below done, which Qt calls from its own event and signal handling. Qt does not support exceptions that pass through its event loop, so an allocation failure or a filesystem error thrown there has no dependable route back to the caller of Show. Building the items at the start of Accept has the same exposure, because it also runs under done.

I want accept_ to return an HRESULT, so that the answer survives unchanged from the advised object to done. Then done has three cases. S_FALSE returns early and the dialog stays open, as now. A negative value is remembered and the dialog closes with QDialog::Rejected. Anything else closes it as accepted. I test for a negative value and not for "anything but S_OK", because HRESULT is a signed 32-bit integer whose failures are negative, and a positive code other than S_FALSE closes the dialog today and should continue to do so.

Treating a failure like S_FALSE and keeping the dialog open would be a smaller change, but I don't like it. The person would press OK, see nothing happen, and probably get the same failure on every further attempt, while the caller would learn of no problem until the person gave up and Show reported a cancel. Closing the dialog and returning the code puts the failure where somebody can act on it. No message box is needed here, since this class knows nothing about what went wrong.

For exceptions, the call to accept_ goes into a small helper that catches everything, stores std::current_exception() and returns kFileDialogFailed, so done closes the dialog by the same path. Show rethrows the stored exception after exec() has returned, when no Qt event handling lies between the throw and Show's caller. Turning the exception into kFileDialogFailed alone would be simpler, but it would lose the type and the message. The caller that advised the object is the one most likely to know what to do with them.

Take a dialog with one advised object that returns kFileDialogFailed, and a person who chooses /tmp/a.png. Under the present lines the comparison with S_FALSE is false, Accept returns true, the dialog closes as accepted, Show returns S_OK, and results_ still holds the item for /tmp/a.png. Under the new lines Accept clears results_ and returns kFileDialogFailed, done closes with QDialog::Rejected, and Show returns kFileDialogFailed with results_ empty. If the object throws std::runtime_error instead, Show clears results_ and throws that same std::runtime_error.

Clearing the results in Show matters more than before. When OnFileOk throws, Accept is left before its own results_.clear() can run, so the branch for a run that was not accepted has to do it, and it must do so before rethrowing. An ordinary cancel never goes through accept_, so the remembered code has to start as kFileDialogCancelled, which keeps that answer as it is. A failure closes the dialog at once, so a remembered code cannot be left over from an earlier press of OK in the same run. The dialog object is also built anew for each Show.

Accept sets the folder and the type index before it asks anybody, and a refusal with S_FALSE does not put them back. I leave a failure with the same behaviour, because restoring them only in one case would be inconsistent, and restoring them in both would change what a refusal does today. It still has to be checked whether any advised object in the program returns a failure code from OnFileOk and relies on the dialog closing with S_OK; given the wording of the interface, that is probably not so.

Tests can run this on the offscreen platform. With two advised objects where the first returns kFileDialogFailed, Show should return that code, the second object should not be asked, and GetResult should fail. A throwing object should give the same exception type out of Show, again with no result. Two more cases should guard the existing behaviour: S_FALSE followed by S_OK on a second press still ends in S_OK, and S_FALSE followed by a cancel still gives kFileDialogCancelled.

@@ -4,7 +4,9 @@
  * options and advised event objects. Show builds a fresh modal CheckedFileDialog from these on
  * every call. When the person presses OK, done calls Accept, which fills the results, the type
  * index and the folder, then asks each advised object. Any S_FALSE clears the results and keeps
- * the dialog open. The results are read with GetResult or GetResults after Show returns S_OK.
+ * the dialog open. A failure code or an exception from an advised object closes the dialog, and
+ * Show returns that code or rethrows that exception. The results are read with GetResult or
+ * GetResults after Show returns S_OK.
  */
 #include "IgdQt/QtFileDialogFactory.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QStringList>
+#include <exception>
 #include <map>
 #include <vector>
 
@@ -29,23 +32,50 @@
     QString Label() const { return QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' '))); }
 };
 
-// Asks the advised objects before the dialog closes on OK; one S_FALSE keeps it open.
+// Asks the advised objects before the dialog closes on OK. One S_FALSE keeps it open; a failure
+// code or an exception closes it without a choice and is kept for Show to hand on.
 class CheckedFileDialog : public QFileDialog {
 public:
-    CheckedFileDialog(QWidget* parent, std::function<bool(const QStringList&, int)> accept)
+    using AcceptFunction = std::function<HRESULT(const QStringList&, int)>;
+
+    CheckedFileDialog(QWidget* parent, AcceptFunction accept)
         : QFileDialog(parent), accept_(std::move(accept)) {}
 
     void done(int result) override {
-        // The row is 0-based, and it is -1 when the selected filter is not in the list, for
-        // example when no filters were set.
-        if (result == QDialog::Accepted &&
-            !accept_(selectedFiles(), nameFilters().indexOf(selectedNameFilter())))
-            return;
+        if (result == QDialog::Accepted) {
+            const HRESULT answer = AskAccept();
+            if (answer == S_FALSE)
+                return;
+            if (answer < 0) {
+                rejectedWith_ = answer;
+                result = QDialog::Rejected;
+            }
+        }
         QFileDialog::done(result);
     }
 
+    // Why the dialog closed without a choice: the failure code, or the person's cancel.
+    HRESULT RejectedWith() const { return rejectedWith_; }
+    // The exception that closed the dialog; null when there was none.
+    std::exception_ptr Thrown() const { return thrown_; }
+
 private:
-    std::function<bool(const QStringList&, int)> accept_;
+    // Qt's event handling calls done and must not be left by an exception, so one is caught here
+    // and answered as a failure.
+    HRESULT AskAccept() {
+        try {
+            // The row is 0-based, and it is -1 when the selected filter is not in the list, for
+            // example when no filters were set.
+            return accept_(selectedFiles(), nameFilters().indexOf(selectedNameFilter()));
+        } catch (...) {
+            thrown_ = std::current_exception();
+            return kFileDialogFailed;
+        }
+    }
+
+    AcceptFunction accept_;
+    HRESULT rejectedWith_ = kFileDialogCancelled;
+    std::exception_ptr thrown_;
 };
 
 template <typename Interface> class QtFileDialog : public Interface {
@@ -86,10 +116,13 @@
         if (!fileName_.isEmpty())
             dialog.selectFile(fileName_);
         if (dialog.exec() != QDialog::Accepted) {
-            // On cancel the results are cleared again, so a choice that advised objects rejected
-            // earlier in the same run is not left behind.
+            // On cancel and on failure the results are cleared again, so a choice that was not
+            // accepted is not left behind. An exception leaves Accept before it can clear them.
             results_.clear();
-            return kFileDialogCancelled;
+            // Rethrown only here, where Qt's event loop is no longer in between.
+            if (const std::exception_ptr thrown = dialog.Thrown())
+                std::rethrow_exception(thrown);
+            return dialog.RejectedWith();
         }
         return S_OK;
     }
@@ -172,7 +205,8 @@
 
 private:
     // The choice is visible to the advised objects, as the dialog's result, while they decide.
-    bool Accept(const QStringList& files, int row) {
+    // Returns S_OK to close the dialog, S_FALSE to keep it open, or an advised object's failure code.
+    HRESULT Accept(const QStringList& files, int row) {
         results_.clear();
         for (const QString& file : files)
             results_.push_back(MakeFileSystemShellItem(FromQString(file)));
@@ -182,14 +216,16 @@
             folder_ = QFileInfo(files.front()).absolutePath();
         // Copied: an object may unadvise itself while it is asked.
         const auto events = events_;
-        // The advised objects are asked in ascending cookie order, and the first S_FALSE stops the
-        // asking.
-        for (const auto& [cookie, advised] : events)
-            if (advised->OnFileOk(*this) == S_FALSE) {
+        // The advised objects are asked in ascending cookie order, and the first S_FALSE or failure
+        // code stops the asking.
+        for (const auto& [cookie, advised] : events) {
+            const HRESULT answer = advised->OnFileOk(*this);
+            if (answer == S_FALSE || answer < 0) {
                 results_.clear();
-                return false;
+                return answer;
             }
-        return true;
+        }
+        return S_OK;
     }
 
     bool save_;
